The quit-question tests leave gaps where a regression would cost the user work. The wording is checked for twelve photos but not where the list of names first overflows, nor for several photos together with presets. No test starts from edits already on disk and then fails to write newer ones, and the open photo's unfinished slider burst is only tried when saving works. I want these cases covered, along with the question giving both the names and the reason when several photos fail. The existing checks must stay as strict as they are.

The wording test and the store tests guard one promise: before quitting, the user is told exactly what would be lost, and nothing is lost by asking. The present cases cover the middle of that promise and miss its edges. An off-by-one in the list of names, or a failed write that damages an older sidecar, could get past them.

I start with the list of names. The comment over the table says eight names are listed at most and that of twelve, four are only counted. The one case that reaches this rule uses twelve photos. Suppose the condition for switching to counting were wrong by one, so that eight photos already took the counting branch. Twelve would still give IMG_01.jpg to IMG_08.jpg "and 4 more", and the case would pass.

The two inputs that pin the boundary are eight and nine. For eight photos I expect the first seven names joined by commas, then " and IMG_08.jpg.", with no count at all. For nine I expect the same seven, then ", IMG_08.jpg and 1 more.". A threshold that moves by one in either direction now breaks one of these two texts, and the twelve-photo case stays as a check on the arithmetic.

To build those inputs I turn the loop that fills `twelve` into a small lambda, `numbered`, which takes the count. The alternative is two more copies of the loop, or a list of twelve cut down with `mid`, and both read worse in the table. The padding to two digits stays, because it is what makes name order agree with number order. With `numbered(12)` the old case gets the same paths as before, so its expectation needs no change.

I also give the seven shared names a constant, `firstSeven`, because the eight and nine cases differ only in what follows IMG_07.jpg. That makes the difference easy to see in the table. I leave the twelve-photo text as a full literal: it remains a complete example of what the user reads.

The table pairs a single photo with presets, but not several photos with presets. The store test below checks the title for that mix, while the text under it goes unchecked. A case with Tree.jpg and Lake.jpg plus presets fixes both: the title counts two photos and names the presets, and the text says "Lake.jpg and Tree.jpg." before the quitting sentence. I give the paths in the opposite order and in different folders, so the case also depends on sorting by file name.

Next is the text when several photos fail with a reason. In the present table the reason appears with one photo, where no list of names is needed, and the longer lists have no reason. `informativeText()` is documented to give the photos by name, then why their edits were not written, then what quitting means. The full-disk test already has two failed photos and the reason "File too large", so that is the natural place to check the two parts together.

There I check positions instead of the whole string. "Lake.jpg and Tree.jpg." must be found, and "Writing them failed: File too large." must come after it. `indexOf` answers -1 when the text is missing, so the first check asks for a position of at least 0, and the second asks for something greater than that position. Two missing texts therefore cannot pass as being in order. I do not fix the exact separator between the two parts, because no present expectation settles it for this combination.

The larger gap is on disk. The full-disk test ends its failing stage with `exposureOnDisk(lake)` equal to `std::nullopt`, so its failure starts from a photo with no sidecar. That says nothing about a photo that already has one, which is the common case for anyone who has edited it before. A writer that truncated the old sidecar before finding the disk full would leave that check green and still destroy the earlier work.

So I add a test that first writes Lake.jpg with exposure 1 and Tree.jpg with exposure 2, and asserts that this succeeds. With the size limit on, Tree.jpg is given 3, which fails in a flush, and then 4. The question must name Tree.jpg alone. Afterwards the disk must still hold 1 for the lake and 2 for the tree. `RecipeSidecarStore` documents that a failed write leaves the file as it was and keeps the record waiting, so this is a stated guarantee that I can pin.

The values are all different on purpose. Once the limit is gone, one more `saveBeforeQuit()` must leave 4 on disk. If the result were 2, the pending edit would have been dropped, and if it were 3, the record that failed first would have won over the newer one. Exact paths in `photoPaths` also show that a photo whose edits are safely written is not dragged into the question by the failure of another.

The burst test shows that an unfinished slider change is saved before the question, but only with room on the disk, so its `saveBeforeQuit()` is expected to be empty. When the write fails, the same change has to turn up in the answer and survive for the next attempt. I open a.jpg, start a burst to 0.5 under the limit, and expect the title to name a.jpg with the reason "File too large". The sidecar must not hold 0.5 yet. A second call without the limit must be empty and put 0.5 on disk.

For the value before recovery I compare with 0.5 using `EXPECT_NE` and do not demand `std::nullopt`. Opening a photo may have its own reasons to write a sidecar, and this test does not depend on that. Both burst tests need the same steps, so I move them into a fixture helper, `startBurst`, which changes the document and calls `commitSoon`. The note about the event loop stays beside the call in the existing test, because it explains why `saveBeforeQuit()` has to finish the commit itself.

In each new failing stage I keep the `FileSizeLimit` in its own block, as the present test does, so the recovery always runs with the limit lifted and the edit untouched in between. Making the folder read-only would be another way to fail the writes, but it would probably produce a different reason and would not stop a process running as root. Since several tests now rely on this limit, the comment at the top says that it stands in for a full disk. No existing expectation is relaxed, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks what the user is asked before quitting when edits can't be written. The first test
  * compares the wording made from plain UnsavedWork values. The others run a whole store in a
  * temporary folder, where saveBeforeQuit() writes what is pending and returns what still fails;
- * they read the sidecars from disk, because the store's own memory would hide a failed write.
+ * they read the sidecars from disk, because the store's own memory would hide a failed write. A
+ * limit on the size of every file the process writes stands in for a full disk.
  */
 #include "document/recipe_sidecar_io.h"
 #include "library/store/unsaved_work.h"
@@ -27,9 +28,14 @@
   const QString quitting = QStringLiteral(
       "If you quit now, these changes are lost. To keep them, don’t quit: once Vornel’s data folder can be written "
       "again, quitting saves them.");
-  QStringList twelve;
   // Pads the number to two digits, IMG_01 to IMG_12, so that name order is also number order.
-  for (int i = 1; i <= 12; ++i) twelve.append(QStringLiteral("/p/IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+  const auto numbered = [](int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) paths.append(QStringLiteral("/p/IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    return paths;
+  };
+  const QString firstSeven =
+      QStringLiteral("IMG_01.jpg, IMG_02.jpg, IMG_03.jpg, IMG_04.jpg, IMG_05.jpg, IMG_06.jpg, IMG_07.jpg");
   // Photos are sorted by file name and not by path, so /c/Lake.jpg comes before /a/Sea.jpg. Eight
   // names are listed at most here: of twelve, 12 - 8 = 4 are only counted. A single photo is named
   // in the message and so not listed again below it.
@@ -43,8 +49,17 @@
        {{"/b/Tree.jpg", "/a/Sea.jpg", "/c/Lake.jpg"}, std::nullopt, false},
        "Edits to 3 photos couldn’t be saved",
        "Lake.jpg, Sea.jpg and Tree.jpg.\n" + quitting},
+      {"eight photos are all listed",
+       {numbered(8), std::nullopt, false},
+       "Edits to 8 photos couldn’t be saved",
+       firstSeven + " and IMG_08.jpg.\n" + quitting},
+      // The ninth photo is the first that is only counted.
+      {"nine photos are one too many",
+       {numbered(9), std::nullopt, false},
+       "Edits to 9 photos couldn’t be saved",
+       firstSeven + ", IMG_08.jpg and 1 more.\n" + quitting},
       {"many photos are counted",
-       {twelve, std::nullopt, false},
+       {numbered(12), std::nullopt, false},
        "Edits to 12 photos couldn’t be saved",
        "IMG_01.jpg, IMG_02.jpg, IMG_03.jpg, IMG_04.jpg, IMG_05.jpg, IMG_06.jpg, IMG_07.jpg, IMG_08.jpg and 4 more.\n" +
            quitting},
@@ -53,6 +68,10 @@
        {{"/photos/Lake.jpg"}, "File too large", true},
        "Edits to Lake.jpg and your presets couldn’t be saved",
        "Writing them failed: File too large.\n" + quitting},
+      {"two photos and presets",
+       {{"/a/Tree.jpg", "/b/Lake.jpg"}, std::nullopt, true},
+       "Edits to 2 photos and your presets couldn’t be saved",
+       "Lake.jpg and Tree.jpg.\n" + quitting},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.work.isEmpty(), c.message.isEmpty()) << c.name;
@@ -76,6 +95,14 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const auto sidecar = bridge::decodeRecipeSidecar(file.readAll());
     return sidecar ? sidecar->recipe.value("exposure") : std::optional<double>();
+  }
+  // Changes the open photo and leaves the change waiting for its commit, as a slider still moving
+  // does.
+  void startBurst(double exposure) {
+    bridge::EditDoc doc = store->session().doc();
+    doc.recipe["exposure"] = exposure;
+    store->session().setDoc(doc);
+    store->session().commitSoon("Exposure", std::nullopt);
   }
 };
 
@@ -105,6 +132,11 @@
     EXPECT_EQ(work.reason, QStringLiteral("File too large"));
     EXPECT_TRUE(work.presets);
     EXPECT_EQ(work.message(), QStringLiteral("Edits to 2 photos and your presets couldn’t be saved"));
+    // With several photos the text gives their names and, after them, the reason.
+    const QString text = work.informativeText();
+    const qsizetype names = text.indexOf(QStringLiteral("Lake.jpg and Tree.jpg."));
+    EXPECT_GE(names, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Writing them failed: File too large.")), names);
   }
   EXPECT_EQ(exposureOnDisk(lake), std::nullopt);
 
@@ -119,22 +151,63 @@
   EXPECT_TRUE(presets.readAll().contains("Warm"));
 }
 
+// Only the photo whose newest edits can't be written is named, and what was
+// saved of it earlier stays on disk until the newest edits replace it.
+TEST_F(SaveBeforeQuitTest, AFailedWriteKeepsTheEarlierEditsOnDisk) {
+  const QString lake = dir.filePath("library/Lake.jpg");
+  const QString tree = dir.filePath("library/Tree.jpg");
+  saveEdits(lake, 1);
+  saveEdits(tree, 2);
+  ASSERT_TRUE(store->saveBeforeQuit().isEmpty());
+  {
+    const vornel::test::FileSizeLimit full(16);
+    // The first edit fails here and waits; the second takes its place.
+    saveEdits(tree, 3);
+    store->recipeStore().flush();
+    saveEdits(tree, 4);
+
+    const UnsavedWork work = store->saveBeforeQuit();
+    EXPECT_EQ(work.photoPaths, (QStringList{tree}));
+    EXPECT_FALSE(work.presets);
+  }
+  EXPECT_EQ(exposureOnDisk(lake), 1);
+  EXPECT_EQ(exposureOnDisk(tree), 2);
+
+  EXPECT_TRUE(store->saveBeforeQuit().isEmpty());
+  EXPECT_EQ(exposureOnDisk(tree), 4);
+}
+
 // A slider burst still going when the user quits is saved before the
 // question is asked.
 TEST_F(SaveBeforeQuitTest, TheOpenPhotosBurstIsSavedFirst) {
   const QString photo = dir.filePath("library/a.jpg");
   openAnswered(photo, "engine-a");
-  bridge::EditDoc doc = store->session().doc();
-  doc.recipe["exposure"] = 0.5;
-  store->session().setDoc(doc);
   // The event loop doesn't run between this and the next call, so a commit waiting for it has to
   // be finished by saveBeforeQuit() itself.
-  store->session().commitSoon("Exposure", std::nullopt);
+  startBurst(0.5);
 
   EXPECT_TRUE(store->saveBeforeQuit().isEmpty());
   // The sidecar is found by the photo's path, not by the id the engine gave it.
   EXPECT_EQ(exposureOnDisk(photo), 0.5);
 }
 
+// A burst that can't be written is asked about like any other edit, and the
+// failed attempt doesn't lose it.
+TEST_F(SaveBeforeQuitTest, AnOpenPhotosBurstThatFailsIsNamedAndKept) {
+  const QString photo = dir.filePath("library/a.jpg");
+  openAnswered(photo, "engine-a");
+  {
+    const vornel::test::FileSizeLimit full(16);
+    startBurst(0.5);
+    const UnsavedWork work = store->saveBeforeQuit();
+    EXPECT_EQ(work.message(), QStringLiteral("Edits to a.jpg couldn’t be saved"));
+    EXPECT_EQ(work.reason, QStringLiteral("File too large"));
+  }
+  EXPECT_NE(exposureOnDisk(photo), 0.5);
+
+  EXPECT_TRUE(store->saveBeforeQuit().isEmpty());
+  EXPECT_EQ(exposureOnDisk(photo), 0.5);
+}
+
 }  // namespace
 }  // namespace vornel::library::test
